The ImageBridge tests leave most of the orientation handling open. The every-orientation test reads only the blue channel and compares only the width and height of the mask read back. The region test takes its expected pixels from uprightBgr itself, and downscaling is tried on a solid colour, where a mirrored result looks the same. Please have the BGR, grey, mask, stretched, downscaled and region reads, plus applyOrientation, checked against an independently worked out layout in all eight orientations, and cover the conversions between masks and matrices. A photo and its mask that disagree about orientation would spoil every cut-out.

The job of ImageBridge is to hand OpenCV upright pixels, so what matters most is where each stored pixel ends up. The tests already have a good statement of that: uprightOf says where stored pixel (c, r) is displayed for each of the eight orientations, without calling the bridge. My concern is how little of the bridge is measured against it.

The every-orientation test walks a 3×2 image and reads channel 0 of each upright pixel. Green and red are filled with 255 in numbered, but nothing compares them. The mask that the same test reads back is checked for width and height only. A mask of the right size with its rows or columns reversed therefore passes, and that is the mistake an orientation test should catch.

The region test has a different weakness. It compares uprightBgrRegion with the matching part of uprightBgr, so it proves that the two agree, not that they are right. The 3×2 check covers uprightBgr for another image, which makes an actual error unlikely, but the 7×5 result itself is never pinned. It also asks for inside.size() for every region that meets the image, so scaling a region is never exercised there.

Downscaling is tried on a solid 400×100 image in one orientation. Every pixel of that picture is the same, so a mirrored or half-turned result is indistinguishable from the right one. The test is good for the size and for unpremultiplying, but it says nothing about layout after scaling.

The remedy is one expected layout that every reading path can share. I number the stored pixels in a single-channel matrix, move each number with uprightOf, and compare whole matrices. The size of the expected matrix also comes from uprightOf, by taking the two opposite corners, so it does not lean on isSideways or uprightSize. If the bridge and Image were both wrong about which orientations swap the sides, the comparison would still notice.

The numbering has to change for this. Today the blue value is 10·row + column + 1, so neighbours in a row differ by one. A grey conversion or an average may round by one, and a tolerance of one would then hide a swap of neighbours. Steps of 7 leave enough room, and the largest image here, 7×5, ends at 245, which still fits in a byte. Take stored pixel (2, 0) of the 3×2 image under Orientation::Right. uprightOf puts it at (1, 2). The present test expects blue 3 there and ignores the rest, whereas the new one expects 21, 255, 255.

I considered making the numbered picture plain grey, because one picture would then serve the colour and the grey paths alike. That would weaken what is there: with blue numbered and the other channels at 255, a swap of blue and red shows up, and in a grey picture it cannot. So the colour tests keep the numbers in blue, and the grey tests use a picture with the level in all three channels, where the luma is the level itself.

With the grey picture, uprightGrey, GreyMask::fromImage and applyOrientation can all be held to the same matrix. For a 4×3 image, stored pixel (3, 2) has level 84 and belongs at (2, 0) under Orientation::Left. The first two get a tolerance of one, because they go through a luma calculation. applyOrientation only moves values, so it must match exactly. I read the mask through matView, which lets the same comparison serve it too.

Scaling needs more thought, because a resampler mixes neighbouring pixels and I do not want to encode its arithmetic in the expectations. Drawing each number as an 8×8 block solves that. Halving or quartering along the block edges only averages pixels of the same level, so the result is the same layout in smaller blocks. The header promises area averaging for uprightBgr and describes uprightBgrStretched as the same with a fixed size, so this follows from the contract. It is probably cv::resize underneath, but the expectation does not depend on that.

The 3×2 picture in blocks of 8 has a longer side of 24. A limit of 12 must give blocks of 4, and a limit of 24 must leave the picture as it is, since the header scales only an image larger than the limit. For uprightBgrStretched I halve across and quarter down. The unequal factors matter, because a version that forgets to swap the requested size for sideways orientations would then return the wrong shape or the wrong blocks.

For regions I use the same blocks and ask for one block, two side by side and two stacked, each reduced by the unequal factors. The chosen rectangles stay within two blocks each way, so they fit both the 3×2 and the 2×3 upright layouts. I also enlarge a single block to 20×12. The header says that only the region's pixels are read, so the enlarged block must have one colour right up to its edge, with nothing bleeding in from its neighbours.

The solid translucent image remains useful for colour. Its stored red, green and blue are 16, 32 and 64 at alpha 128. The stretched read should unpremultiply just like the downscaled one, giving about 127, 64 and 32. uprightGrey is documented to take the luma of the stored colour, which is about 5 + 19 + 7, so 31. That pins the deliberate difference between the two paths, and a tolerance of one absorbs the rounding.

The conversions between masks and matrices get a small test of their own. toMask must keep the width, height, polarity and row order. For a 5×3 matrix, the end of the first row is 35 and the start of the second is 42. matView must point at the mask's own bytes, because the header promises sharing. A three-channel or a floating-point matrix must give an empty mask. I keep to whole matrices here, since the header does not spell out how toMask treats a matrix that is a part of a wider one.

For failures, a helper that returns a testing::AssertionResult is better than bare cv::norm calls. cv::norm throws when the sizes differ, which would abort the test with an OpenCV message instead of naming the problem. The helper compares size and type first and prints both matrices when the values are apart. The numbered matrices are at most 24 pixels a side, so their printout stays readable, and a flipped layout can be recognised at a glance. Together with SCOPED_TRACE that replaces the message that named the stored pixel.

@@ -7,21 +7,52 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform::ml;
-using platform::graphics::Image;
 using platform::graphics::Orientation;
 
 namespace {
 
-// A 3×2 stored image whose blue channel numbers the pixels (10·row + column + 1).
-platform::graphics::ImagePtr numbered(Orientation o) {
-    std::vector<std::uint8_t> px(3 * 2 * 4, 255);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            px[(r * 3 + c) * 4] = static_cast<std::uint8_t>(10 * r + c + 1);
-    return Image::create(3, 2, std::move(px))->withOrientation(o);
+// Numbers the pixels of a W×H image row by row, in steps of 7 so that a value rounded by one still
+// tells neighbours apart. A byte has room for 36 pixels.
+cv::Mat storedLevels(int W, int H) {
+    cv::Mat levels(H, W, CV_8UC1);
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
+            levels.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(7 * (r * W + c + 1));
+    return levels;
+}
+
+// Every pixel repeated as a block of across×down pixels.
+cv::Mat enlarged(const cv::Mat& levels, int across, int down) {
+    cv::Mat big;
+    cv::resize(levels, big, cv::Size(), across, down, cv::INTER_NEAREST);
+    return big;
+}
+
+// The levels as the blue of a BGR picture with full green and red, so that swapped channels show.
+cv::Mat asBlue(const cv::Mat& levels) {
+    const cv::Mat full(levels.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat bgr;
+    cv::merge(std::vector<cv::Mat>{levels, full, full}, bgr);
+    return bgr;
+}
+
+// The levels in all three channels: a picture whose luma is the level.
+cv::Mat asGrey(const cv::Mat& levels) {
+    cv::Mat bgr;
+    cv::cvtColor(levels, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
+// A stored image whose blue channel holds storedLevels(W, H), each level a square of `block` pixels a side.
+platform::graphics::ImagePtr numbered(int W, int H, Orientation o, int block = 1) {
+    return mltest::fromBgr(asBlue(enlarged(storedLevels(W, H), block, block)))->withOrientation(o);
 }
 
 // Where stored pixel (c, r) of a W×H image is seen once the orientation is applied.
@@ -47,25 +78,72 @@
     return {};
 }
 
+// storedLevels(W, H) as displayed, laid out (and sized) by uprightOf alone.
+cv::Mat uprightLevels(int W, int H, Orientation o) {
+    const cv::Mat stored = storedLevels(W, H);
+    const cv::Point first = uprightOf(o, 0, 0, W, H), last = uprightOf(o, W - 1, H - 1, W, H);
+    cv::Mat levels(std::max(first.y, last.y) + 1, std::max(first.x, last.x) + 1, CV_8UC1);
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
+            levels.at<std::uint8_t>(uprightOf(o, c, r, W, H)) = stored.at<std::uint8_t>(r, c);
+    return levels;
+}
+
+// Whether two matrices have the same size and type and differ by at most `tolerance` in any channel.
+testing::AssertionResult within(const cv::Mat& got, const cv::Mat& want, double tolerance) {
+    if (got.size() != want.size() || got.type() != want.type())
+        return testing::AssertionFailure() << "got " << got.size() << " of type " << got.type() << ", not "
+                                           << want.size() << " of type " << want.type();
+    if (cv::norm(got, want, cv::NORM_INF) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n" << got << "\nnot\n" << want;
+}
+
 } // namespace
 
 TEST(ImageBridgeTest, EveryOrientationPutsEachStoredPixelWhereItIsDisplayed) {
     for (int exif = 1; exif <= 8; ++exif) {
         Orientation o = platform::graphics::orientationFromExif(exif);
-        auto image = numbered(o);
+        SCOPED_TRACE("exif " + std::to_string(exif));
+        auto image = numbered(3, 2, o);
         cv::Mat bgr = ImageBridge::uprightBgr(*image);
-        ASSERT_EQ(bgr.size(), ImageBridge::uprightSize(*image)) << "exif " << exif;
+        ASSERT_EQ(bgr.size(), ImageBridge::uprightSize(*image));
         EXPECT_EQ(bgr.cols, image->isSideways() ? 2 : 3);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) {
-                cv::Point p = uprightOf(o, c, r, 3, 2);
-                EXPECT_EQ(bgr.at<cv::Vec3b>(p)[0], 10 * r + c + 1)
-                    << "exif " << exif << " stored " << c << "," << r;
-            }
+        EXPECT_TRUE(within(bgr, asBlue(uprightLevels(3, 2, o)), 0));
         // A mask read back from the image follows the same layout.
         GreyMask m = GreyMask::fromImage(*image, MaskPolarity::SubjectLight);
         EXPECT_EQ(m.width(), bgr.cols);
         EXPECT_EQ(m.height(), bgr.rows);
+    }
+}
+
+// The grey copy, a mask read from the image and a matrix turned by itself all have the layout of the
+// BGR copy.
+TEST(ImageBridgeTest, GreyMaskAndMatrixFollowTheSameLayout) {
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE("exif " + std::to_string(exif));
+        const Orientation o = platform::graphics::orientationFromExif(exif);
+        const auto image = mltest::fromBgr(asGrey(storedLevels(4, 3)))->withOrientation(o);
+        const cv::Mat want = uprightLevels(4, 3, o);
+        EXPECT_TRUE(within(ImageBridge::uprightGrey(*image), want, 1));
+        const GreyMask mask = GreyMask::fromImage(*image, MaskPolarity::SubjectDark);
+        EXPECT_TRUE(within(ImageBridge::matView(mask), want, 1));
+        EXPECT_TRUE(within(ImageBridge::applyOrientation(storedLevels(4, 3), o), want, 0));
+    }
+}
+
+// Blocks of 8 pixels shrunk by 2 or 4 never mix two levels, so a scaled copy is the same layout in
+// smaller blocks.
+TEST(ImageBridgeTest, ScaledCopiesKeepTheLayout) {
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE("exif " + std::to_string(exif));
+        const Orientation o = platform::graphics::orientationFromExif(exif);
+        const auto image = numbered(3, 2, o, 8);
+        const cv::Mat levels = uprightLevels(3, 2, o);
+        // The longer side is 24: a limit of 12 halves the image, a limit of 24 leaves it alone.
+        EXPECT_TRUE(within(ImageBridge::uprightBgr(*image, 12), asBlue(enlarged(levels, 4, 4)), 1));
+        EXPECT_TRUE(within(ImageBridge::uprightBgr(*image, 24), asBlue(enlarged(levels, 8, 8)), 0));
+        const cv::Mat squeezed = asBlue(enlarged(levels, 4, 2));
+        EXPECT_TRUE(within(ImageBridge::uprightBgrStretched(*image, squeezed.size()), squeezed, 1));
     }
 }
 
@@ -79,6 +157,11 @@
     EXPECT_NEAR(px[0], 127, 1);
     EXPECT_NEAR(px[1], 64, 1);
     EXPECT_NEAR(px[2], 32, 1);
+
+    const cv::Mat stretched = ImageBridge::uprightBgrStretched(*image, cv::Size(20, 30));
+    EXPECT_TRUE(within(stretched, cv::Mat(30, 20, CV_8UC3, cv::Scalar(127, 64, 32)), 1));
+    // Grey is the luma of the stored (premultiplied) colour instead: 5 + 19 + 7.
+    EXPECT_TRUE(within(ImageBridge::uprightGrey(*image), cv::Mat(400, 100, CV_8UC1, cv::Scalar(31)), 1));
 }
 
 TEST(GreyMaskTest, PolarityAndImageForm) {
@@ -108,6 +191,24 @@
     EXPECT_TRUE(dark.resized(0, 5).empty());
 }
 
+TEST(GreyMaskTest, ConvertsToAndFromMatrices) {
+    const cv::Mat levels = storedLevels(5, 3);
+    const GreyMask mask = ImageBridge::toMask(levels, MaskPolarity::SubjectLight);
+    ASSERT_EQ(mask.width(), 5);
+    ASSERT_EQ(mask.height(), 3);
+    EXPECT_EQ(mask.polarity(), MaskPolarity::SubjectLight);
+    EXPECT_EQ(mask.at(4, 0), 35);
+    EXPECT_EQ(mask.at(0, 1), 42);
+
+    const cv::Mat view = ImageBridge::matView(mask);
+    EXPECT_EQ(view.data, mask.data()); // shared, not copied
+    EXPECT_TRUE(within(view, levels, 0));
+
+    // Only single-channel bytes make a mask.
+    EXPECT_TRUE(ImageBridge::toMask(asGrey(levels), MaskPolarity::SubjectLight).empty());
+    EXPECT_TRUE(ImageBridge::toMask(cv::Mat::zeros(3, 5, CV_32FC1), MaskPolarity::SubjectLight).empty());
+}
+
 // A mask already at the size asked for is handed over when the caller gives it up, and copied
 // (the original left whole) when it does not; other sizes are resampled either way.
 TEST(GreyMaskTest, ResizeHandsOverOrCopies) {
@@ -132,14 +233,12 @@
 // A region read from the stored pixels is the same part of the upright image, in every orientation,
 // including a region that runs over the image's edge (clipped).
 TEST(ImageBridgeTest, RegionIsThatPartOfTheUprightImage) {
-    std::vector<std::uint8_t> px(7 * 5 * 4, 255);
-    for (int i = 0; i < 7 * 5; ++i)
-        px[i * 4] = static_cast<std::uint8_t>(i + 1);
-    const auto stored = Image::create(7, 5, std::move(px));
-    for (int exif = 1; exif <= 8; ++exif) {
-        SCOPED_TRACE("exif " + std::to_string(exif));
-        const auto image = stored->withOrientation(platform::graphics::orientationFromExif(exif));
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE("exif " + std::to_string(exif));
+        const Orientation o = platform::graphics::orientationFromExif(exif);
+        const auto image = numbered(7, 5, o);
         const cv::Mat whole = ImageBridge::uprightBgr(*image);
+        ASSERT_TRUE(within(whole, asBlue(uprightLevels(7, 5, o)), 0));
         for (const cv::Rect region : {cv::Rect(1, 2, 3, 2), cv::Rect(0, 0, 1, 1), cv::Rect(2, 1, 9, 9)}) {
             const cv::Rect inside = region & cv::Rect(0, 0, whole.cols, whole.rows);
             const cv::Mat part = ImageBridge::uprightBgrRegion(*image, region, inside.size());
@@ -147,6 +246,23 @@
             EXPECT_EQ(cv::norm(part, whole(inside), cv::NORM_INF), 0);
         }
         EXPECT_TRUE(ImageBridge::uprightBgrRegion(*image, cv::Rect(20, 20, 3, 3), cv::Size(3, 3)).empty());
+    }
+}
+
+// A region is scaled to the size asked for, and nothing from outside it bleeds in.
+TEST(ImageBridgeTest, RegionIsScaledToTheSizeAskedFor) {
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE("exif " + std::to_string(exif));
+        const Orientation o = platform::graphics::orientationFromExif(exif);
+        const auto image = numbered(3, 2, o, 8);
+        const cv::Mat levels = uprightLevels(3, 2, o);
+        for (const cv::Rect blocks : {cv::Rect(1, 0, 1, 1), cv::Rect(0, 1, 2, 1), cv::Rect(0, 0, 1, 2)}) {
+            const cv::Rect region(blocks.x * 8, blocks.y * 8, blocks.width * 8, blocks.height * 8);
+            const cv::Mat want = asBlue(enlarged(levels(blocks), 4, 2));
+            EXPECT_TRUE(within(ImageBridge::uprightBgrRegion(*image, region, want.size()), want, 1));
+        }
+        const cv::Mat one = asBlue(enlarged(levels(cv::Rect(1, 1, 1, 1)), 20, 12));
+        EXPECT_TRUE(within(ImageBridge::uprightBgrRegion(*image, cv::Rect(8, 8, 8, 8), one.size()), one, 1));
     }
 }
 
